Make reads of a data set open for update cheap in any order, not just front to back. When an observation outside the read block is wanted, the block is always refilled from that observation onwards, up to about 256 KiB. A pass from the last observation to the first therefore rereads nearly the same bytes at every step, and a few scattered reads by number each pull in a full block. Rewriting makes it worse, because the whole block goes back to the file. Backward passes should cost about as few reads as forward ones, and scattered reads in large files should move far fewer bytes. Results and the stored format must not change.

The read block exists so that a sequential pass over an update data set costs one read per block instead of one per observation. `fill_block` serves that case only. It computes `wanted` from `kBlockBytes`, cuts it to what is left up to `ds->written`, and reads from observation `k` onwards. Nothing in it considers where the previous block was, so any access that is not a forward pass gets a block meant for one.

A backward pass shows the problem best. Take a record length of 1000 bytes and 10000 written observations. `wanted` is 262144 / 1000 + 1, which is 263. Reading observation 5000 fills the block with 5000 to 5262, and reading 4999 next misses, because the block begins one observation too late. The refill covers 4999 to 5261, so 262 of its 263 observations were already in memory. Every further step down repeats this, and each step reads 263000 bytes to gain one observation.

Scattered reads by number waste bytes in a different way. A read of 5000 followed by one of 2000 loads 263 observations each time and uses one of them. If the observation is also rewritten, the cost doubles: `ds_rewrite` marks the block dirty, and `ds_flush_pending` writes `read_block.size()` bytes, which is the whole block. One changed observation then costs about 256 KiB in each direction.

The information needed to do better is already in the data set record. `block_first` and `block_count` say where the last read was, and the position of `k` relative to that block shows which way the caller is moving. I would rather use this than add a direction flag or an access counter to `qor_dataset`, since that structure is shared by the other data set files and the block's own position is enough.

So I separate the choice of the block from the reading of it. `place_block` returns a first observation and a count, and `fill_block` reads that span. If `k` lies just after the present block, the access is a forward pass and gets a full block from `k`, exactly as now. If `k` lies just before it, the access is a backward pass and gets a full block ending where the present one begins. Anything else is a jump, and a jump gets a small block of about 16 KiB, set by `kJumpBlockBytes`.

"Just after" and "just before" need some tolerance, because a pass may skip observations. I use the length of a jump block, which is 17 observations at 1000 bytes each. A pass over every tenth observation reads 1 to 263 first, then asks for 271, which is 7 past the first observation after the block, and so still gets a full block. For the backward case I end the new block at `block_first - 1` rather than at `k`. The skipped observations are then in the block too, which costs nothing extra and helps a caller that turns round and reads forward again.

With these rules, the backward pass over 10000 observations starts with a jump to 10000, where only one observation is left to read. Observation 9999 is directly before that block, so the next read covers 9737 to 9999, and the 262 steps after it need no read at all. The following block is 9474 to 9736, and so on down to observation 1. The pass takes 40 reads in total, where the present code takes one for each of the 10000 observations. The two scattered reads of 5000 and 2000 load 17000 bytes each instead of 263000, and a write-back after a rewrite shrinks by the same amount.

Small files need separate care, because today's behaviour suits them rather well. With 200 observations of 1000 bytes, a read of 150 loads 150 to 200 and a later read of 40 loads 40 to 200, so scattered reads soon find nearly everything in memory. Small jump blocks would lose that and turn most such reads into system calls. When `written` is no larger than a full block, a jump therefore loads the file from observation 1, and every later read of those observations is served from memory.

The start of a pass must not become slower either. A new data set record has `block_first` 1 and `block_count` 0, so observation 1 counts as lying directly after an empty block and gets a full block, as it does now. `ds_block_forget` only sets `block_count` to 0, so a forgotten block still has a position to compare with. If observations have been deleted since, that position can lie beyond `written`. The count is always cut to `written - first + 1`, and because `k` is itself at most `written`, the span still contains `k`.

The boundaries are worth checking for every record length. Both counts are a quotient plus one, so each is at least 1, and the jump count never exceeds the full count. In the backward case `k` is at least `block_first - jump`, so it cannot fall below `block_first - full`. When that start would be less than 1, it is raised to 1 and the block keeps its full length, which overlaps the old block a little and does no harm. For records longer than 256 KiB both counts are 1, and each block holds just the observation asked for.

There are costs, and I accept them. A caller that steps back to just before the block and then reads forward may pay for one backward block and then one forward block. A forward pass with wide steps, say every hundredth observation, issues more reads than now, although it moves fewer bytes: 17000 per observation against one read of 263000 for about three. I considered growing the block gradually after a jump, but the next adjacent read already gets a full block, so a run after a jump reaches full size at its second read.

Since a block no longer has to start at the requested observation, the byte position of an observation should be computed in one way wherever the descriptor is used. I put that into `observation_offset` and use it for the block write and the append in `ds_flush_pending`, for `fill_block`, for the direct write in `ds_rewrite` and for the single read in `ds_peek`. The append position is that of observation `written + 1`, which is the same number as `data_offset + written * length`. The failure paths of these functions stay as they are.

Callers should see the same values and the same return codes, because the block remains a run of consecutive observations described by `block_first` and `block_count`. The sequential and BY-group readers go through `ds_make_current`, and the update code rewrites through `ds_rewrite`. A dirty block is probably written back there before `fill_block` runs, as the present code also relies on. I still want to confirm that no other file assumes the block begins at the current observation.

A test should read a data set open for update forwards, backwards, in steps and in a scattered order, and compare every value with what was written. It should do so for a file smaller than one block and for one several blocks long. It should also rewrite observations during a backward pass and on scattered numbers, close the data set and read it back, since a misplaced block would damage neighbouring observations. Deleting near the end and then reading backwards covers the case where the old position lies beyond `written`. Counting `pread` calls would pin down the gain itself, but the values matter most.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// Where pread and pwrite find observation k (1-based) in the file.
+uint64_t observation_offset(const qor_dataset* ds, int64_t k) {
+    return ds->data_offset +
+           static_cast<uint64_t>(k - 1) * static_cast<uint64_t>(ds->layout.record_length);
+}
 
 // Moves all count bytes at offset with pread or pwrite, resuming after short transfers and
 // interrupted calls.
@@ -65,8 +71,7 @@
 
 int ds_flush_pending(qor_dataset* ds) {
     if (ds->block_dirty) {
-        uint64_t at = ds->data_offset + static_cast<uint64_t>(ds->block_first - 1) *
-                                            static_cast<uint64_t>(ds->layout.record_length);
+        uint64_t at = observation_offset(ds, ds->block_first);
         if (ds_write_at(ds->fd, ds->read_block.data(), ds->read_block.size(), at) != 0) {
             ds->write_failed = true;
             xpslog("%1zUpdating the data set %s failed: %s.", ds->name.c_str(), std::strerror(errno));
@@ -76,7 +81,7 @@
     }
     if (ds->pending.empty()) return 0;
     size_t length = static_cast<size_t>(ds->layout.record_length);
-    uint64_t at = ds->data_offset + static_cast<uint64_t>(ds->written) * length;
+    uint64_t at = observation_offset(ds, ds->written + 1);
     if (ds_write_at(ds->fd, ds->pending.data(), ds->pending.size(), at) != 0) {
         ds->write_failed = true;
         xpslog("%1zWriting the data set %s failed: %s.", ds->name.c_str(), std::strerror(errno));
@@ -89,8 +94,11 @@
 
 namespace {
 
-// Bytes read into the block at a time.
+// Bytes read into the block at a time by a pass through the file, forward or backward.
 constexpr size_t kBlockBytes = 256 * 1024;
+// Bytes read into the block by a jump to some other part of the file: the observations around
+// it may never be asked for, and a rewritten block goes back to the file whole.
+constexpr size_t kJumpBlockBytes = 16 * 1024;
 
 bool in_block(const qor_dataset* ds, int64_t k) {
     return k >= ds->block_first && k < ds->block_first + ds->block_count;
@@ -101,18 +109,57 @@
            static_cast<size_t>(k - ds->block_first) * static_cast<size_t>(ds->layout.record_length);
 }
 
-// Fills the block with observations k.. of the file (k <= written): 0 or QOR_DS_IO_ERROR.
+// The observations a read of about `bytes` bytes covers, at least one.
+int64_t observations_in(const qor_dataset* ds, size_t bytes) {
+    return static_cast<int64_t>(bytes / static_cast<size_t>(ds->layout.record_length)) + 1;
+}
+
+// A run of consecutive observations of the file.
+struct block_span {
+    int64_t first;
+    int64_t count;
+};
+
+// The observations to read for observation k of the file (k <= written), which the present
+// block does not hold. Where k lies beside the present block tells the kind of access:
+// - just after it, a forward pass: a full block from k on;
+// - just before it, a backward pass: a full block that ends where the present one begins, so
+//   that observations the pass skipped are in it as well;
+// - elsewhere, a jump: a small block from k on, or the whole file when a full block holds it.
+// "Just" allows for a pass that skips observations, up to the length of a jump's block.
+// An empty block has a place too: before the first read it is the start of the file, so a pass
+// from observation 1 begins with a full block.
+block_span place_block(const qor_dataset* ds, int64_t k) {
+    const int64_t full = observations_in(ds, kBlockBytes);
+    const int64_t jump = observations_in(ds, kJumpBlockBytes);
+    const int64_t after = ds->block_first + ds->block_count;
+    const bool forward = k >= after && k - after < jump;
+    const bool backward = k < ds->block_first && ds->block_first - k <= jump;
+
+    block_span span{k, full};
+    if (backward) {
+        span.first = std::max<int64_t>(1, ds->block_first - full);
+    } else if (!forward) {
+        if (ds->written <= full) span.first = 1;
+        else span.count = jump;
+    }
+    // Deleted observations may have left the present block's place beyond the last one.
+    span.count = std::min<int64_t>(span.count, ds->written - span.first + 1);
+    return span;
+}
+
+// Fills the block with observation k of the file (k <= written) and the neighbours that
+// place_block chooses: 0 or a failure, which leaves the block empty.
 int fill_block(qor_dataset* ds, int64_t k) {
-    size_t length = static_cast<size_t>(ds->layout.record_length);
-    int64_t wanted = static_cast<int64_t>(kBlockBytes / length) + 1;
-    int64_t count = ds->written - k + 1 < wanted ? ds->written - k + 1 : wanted;
+    const block_span span = place_block(ds, k);
     ds->block_count = 0;
-    ds->read_block.resize(static_cast<size_t>(count) * length);
+    ds->read_block.resize(static_cast<size_t>(span.count) *
+                          static_cast<size_t>(ds->layout.record_length));
     if (const int failed = ds_read_at(ds->fd, ds->read_block.data(), ds->read_block.size(),
-                                      ds->data_offset + static_cast<uint64_t>(k - 1) * length))
+                                      observation_offset(ds, span.first)))
         return failed;
-    ds->block_first = k;
-    ds->block_count = count;
+    ds->block_first = span.first;
+    ds->block_count = span.count;
     return 0;
 }
 
@@ -125,7 +172,7 @@
         ds->block_dirty = true;
         return 0;
     }
-    if (ds_write_at(ds->fd, bytes, length, ds->data_offset + static_cast<uint64_t>(k - 1) * length) != 0) {
+    if (ds_write_at(ds->fd, bytes, length, observation_offset(ds, k)) != 0) {
         ds->write_failed = true;
         xpslog("%1zUpdating the data set %s failed: %s.", ds->name.c_str(), std::strerror(errno));
         return QOR_DS_IO_ERROR;
@@ -213,8 +260,7 @@
     if (k > ds->written) return ds->pending.data() + static_cast<size_t>(k - 1 - ds->written) * length;
     if (in_block(ds, k)) return block_record(ds, k);
     scratch->resize(length);
-    if (ds_read_at(ds->fd, scratch->data(), length,
-                   ds->data_offset + static_cast<uint64_t>(k - 1) * length) != 0)
+    if (ds_read_at(ds->fd, scratch->data(), length, observation_offset(ds, k)) != 0)
         return nullptr;
     return scratch->data();
 }
